A track that runs for more than two lengths of its clip is ended more than once. Several of its plays schedule a fade-out and a stop for the same ending, so the fades pile up, the sound goes silent too early, and a late stop can cut off a new play of the same clip. Each track should get one fade-out, when requested, and one stop, both from its last play; earlier plays should only lead to the next repeat. Please also separate the steps inside `Play`, whose length hides this overlap. Tracks of up to two clip lengths should sound as they do now.

`Play` starts the clip once and then decides what to put on the timer with two independent tests. The first, `remaining <= alreadyPlayedTime + play->audioClipLength`, schedules the fade-out and the stop. The second, `remaining > play->audioClipLength`, schedules the next repeat. They look like the two halves of one decision, but they are not complementary, because the first test adds `alreadyPlayedTime` to the clip length.

On a first play `alreadyPlayedTime` is 0, so the two tests exclude each other and all is well. On a repeat they can both hold: whenever `remaining` is above one clip length but not above the clip length plus the time already played, that play schedules an end and a repeat. The repeat then schedules an end of its own for the same track.

Take the example the code itself uses, a length of 10 s with a 4 s clip. The first call has 10 s left and schedules only a repeat. The second call has 4 s played and 6 s left: 6 <= 8 holds and 6 > 4 holds too, so it schedules a fade-out, a stop and another repeat. The third call has 8 s played and 2 s left, so it schedules a second fade-out and a second stop.

In clock time, with `MITIGATE_PLAY_DELAY_TIME` at 0.05 s and ignoring frame rounding, the second play starts at 3.95 s. Its ramp is 6 / 5 = 1.2 s, so its fade starts at 8.75 s and its stop comes at 9.95 s. The third play starts at 7.9 s with a ramp of 0.4 s, so its fade starts at 9.5 s and its stop comes at 9.9 s. For a source at volume 1, the first fade has brought it down to 0.375 by 9.5 s; the second then subtracts another 0.375 over 0.4 s while the first is still running. The sound reaches silence at about 9.71 s, well before the stop, and the volume goes on below zero.

Short clips make it worse. With a length of 10 s and a 1 s clip, the calls with 5, 6, 7, 8 and 9 s played all pass the first test, which gives five fades and five stops. The stops fall between 9.55 s and 9.75 s. Sources are found by clip name when a step runs, so if the same clip is started again just after the first stop, the remaining ones silence the new play.

The general picture is that any track longer than two clips is affected. Its last play but one has more than one and at most two clip lengths left, and at least one clip length already played, so both tests pass. A track of at most two clip lengths has no play in that position and is scheduled correctly today.

The rule I want is that each play has one continuation: if what remains fits in this play of the clip, it is the last one and schedules the end; otherwise it schedules the next repeat. That also matches the contract of `Play`, which ties the fade and the stop to the case where what remains fits in this play. So I compare `remaining` with `audioClipLength` once, in `isLast()`, and branch with an if and an else. A play can then neither do both nor do neither.

The smallest fix would be to drop `alreadyPlayedTime` from the first test. It would work, but it would leave two separate conditions at the bottom of a long function that have to stay exact complements, which is the arrangement that went wrong. Another idea is to keep the early ends and cancel them when the repeat starts. That needs stored timer actions and gains nothing, because the last play already knows exactly when the track ends.

While there, I split the body by step. `TrackPlay` keeps `remaining` instead of the precomputed `volumeUpDownTime`, because the end needs both the remaining time and a fifth of it; `rampTime()` derives the second from the first. `FadeIn`, `FadeOut`, `BookEnd` and `BookRepeat` become small functions in the anonymous namespace, and `Schedule` holds the one call to `AddOnce`. They use only operations that the manager already offers, so its interface stays as it is.

The shared, constant `TrackPlay` remains the way state reaches the callbacks. Each callback captures the `shared_ptr`, so the data lives as long as a pending step needs it, and `FadeIn` and `FadeOut` look up their sources at the moment they run. Every step still goes to the timer with `TimerContext::CurrentScene` and the scene type of the request, so the ties to the scene do not change.

With the new rule, the 10 s track with the 4 s clip schedules a repeat, then another repeat, and then one fade-out 1.6 s and one stop 2 s after the third play starts. The volume stays at its full level until 9.5 s and reaches silence at 9.9 s, together with the stop. The stop that ends the track is the one that, on the same idealised clock, already came first today; only the later duplicates disappear. With the 1 s clip, the single fade starts at 9.35 s and the single stop comes at 9.55 s.

There is an audible consequence: on these longer tracks the fade starts later and is shorter than the piled-up one, since it takes a fifth of what the last play has left. A last play with little left gets a brief fade. That is the length the contract describes, so I do not stretch it here.

The boundaries stay where they were. When `remaining` equals the clip length exactly, the play is the last one and no repeat follows, just as the present `>` gives no repeat. When it is larger, the next call has `remaining` minus one clip length left, which is above 0, so the chain never calls `Play` with nothing left to play. A clip no longer than the head start still repeats after its full length, because a delay of zero or less would be wrong for the timer. The fade-in still applies only when `alreadyPlayedTime` is 0, and still rises to the record's volume.

A test should use a length above two clips with `fadeOut` set and check the schedule: 10 s with a 4 s clip should leave a single pending step after each of the first two plays, and two after the third. It should also check that the volume is still full at 9 s, where it has already begun to fall today. A second case should start the same clip again right after the stop and check that it keeps playing. A track of one clip length or less, such as 6 s of a 10 s clip, should keep its fade at 4.8 s and its stop at 6 s.

@@ -1,8 +1,9 @@
 /*
  * Plays a record for a requested length as a chain of timed steps. Play checks the request, starts
- * the clip once and books the fade-out, the stop or the next repeat on the timer; a repeat is
- * another call of Play with a larger alreadyPlayedTime. The steps share one constant TrackPlay but
- * look their sources up by clip name when they run, so no source pointer is held between frames.
+ * the clip once and books what follows on the timer: the next repeat or, from the last play alone,
+ * the fade-out and the stop, so that a track ends once. A repeat is another call of Play with a
+ * larger alreadyPlayedTime. The steps share one constant TrackPlay but look their sources up by
+ * clip name when they run, so no source pointer is held between frames.
  */
 #include "audio/sfx_manager_orvo.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// What one call of Play hands on to the steps it schedules.
+// One play of the clip within a track: what one call of Play hands on to the steps it schedules.
 struct TrackPlay {
   SFXManagerOrvo* manager;
   TrackRequest track;
@@ -35,13 +36,59 @@
   SceneType sceneType;
   float alreadyPlayedTime;
   float audioClipLength;
-  float volumeUpDownTime;
+  // Seconds of the requested length still to come when this play starts; above 0.
+  float remaining;
+
+  // A fade, in or out, takes a fifth of what remains.
+  float rampTime() const { return remaining / 5; }
+  // What remains fits in this play, so it ends the track. Any other play is followed by a repeat,
+  // which is then sure to find time remaining and doesn't throw.
+  bool isLast() const { return remaining <= audioClipLength; }
 };
 
 // The change is signed and relative to the current volume: a rise from silence passes the target,
 // a fall to silence passes minus the volume.
 void Ramp(audio::AudioSource& source, float seconds, float change) {
   source.gameObject().AddComponent<VolumeChange>().Initialize(seconds, change);
+}
+
+// Silences the sources that play now and lets them rise to the record's volume.
+void FadeIn(const TrackPlay& play) {
+  const content::SFXObject* record = play.track.track;
+  for (audio::AudioSource* source : play.manager->GetAudioSourceFor(record)) {
+    source->volume = 0;
+    Ramp(*source, play.rampTime(), record->sound.volume);
+  }
+}
+
+// Lets the sources that play now fall to silence from wherever their volume stands.
+void FadeOut(const TrackPlay& play) {
+  for (audio::AudioSource* source : play.manager->GetAudioSourceFor(play.track.track))
+    Ramp(*source, play.rampTime(), -source->volume);
+}
+
+// Books a step under the scene type of the track, so that it is dropped with that scene.
+void Schedule(const TrackPlay& play, float delay, std::function<void()> step) {
+  play.timer->AddOnce(delay, TimerContext::CurrentScene, play.sceneType, TimerAction(std::move(step)));
+}
+
+// Only for the last play: an earlier one would end the track a second time.
+void BookEnd(const std::shared_ptr<const TrackPlay>& play) {
+  // With a 10 s clip and a length of 6 s, the ramp is 6 / 5 = 1.2 s: the fall starts at 4.8 s
+  // and reaches silence at the stop, at 6 s.
+  if (play->track.fadeOut)
+    Schedule(*play, play->remaining - play->rampTime(), [play] { FadeOut(*play); });
+  Schedule(*play, play->remaining, [play] { play->manager->Stop(play->track.track); });
+}
+
+// For a length of 10 s and a 4 s clip, the repeats are called with 4 and then 8 s played; the
+// last has 2 s left and books the end instead of another repeat.
+void BookRepeat(const std::shared_ptr<const TrackPlay>& play) {
+  // A clip shorter than the head start repeats as it ends.
+  const float early = play->audioClipLength - SFXManagerOrvo::MITIGATE_PLAY_DELAY_TIME;
+  Schedule(*play, early > 0 ? early : play->audioClipLength, [play] {
+    play->manager->Play(play->track, *play->timer, play->sceneType, play->alreadyPlayedTime + play->audioClipLength);
+  });
 }
 
 }  // namespace
@@ -81,43 +128,21 @@
 
   // Has to precede PlayInner, which hands this same sound to the player.
   record->sound.pitch = track.pitch;
-  const float targetVolume = record->sound.volume;
-  auto play = std::make_shared<const TrackPlay>(
-      TrackPlay{this, track, &timer, sceneType, alreadyPlayedTime, *clipLength, remaining / 5});
+  const auto play = std::make_shared<const TrackPlay>(
+      TrackPlay{this, track, &timer, sceneType, alreadyPlayedTime, *clipLength, remaining});
 
   PlayInner(*record);
 
   // Comes after PlayInner because the sources to silence are found among those already playing.
   // Repeats arrive with a time above 0 and so start at full volume.
   if (track.fadeIn && alreadyPlayedTime == 0)
-    for (audio::AudioSource* source : GetAudioSourceFor(record)) {
-      source->volume = 0;
-      Ramp(*source, play->volumeUpDownTime, targetVolume);
-    }
+    FadeIn(*play);
 
-  auto schedule = [&](float delay, std::function<void()> step) {
-    timer.AddOnce(delay, TimerContext::CurrentScene, sceneType, TimerAction(std::move(step)));
-  };
-  if (remaining <= alreadyPlayedTime + play->audioClipLength) {
-    // With a 10 s clip and a length of 6 s, the ramp is 6 / 5 = 1.2 s: the fall starts at 4.8 s
-    // and reaches silence at the stop, at 6 s.
-    if (track.fadeOut)
-      schedule(remaining - play->volumeUpDownTime, [play] {
-        for (audio::AudioSource* source : play->manager->GetAudioSourceFor(play->track.track))
-          Ramp(*source, play->volumeUpDownTime, -source->volume);
-      });
-    schedule(remaining, [play] { play->manager->Stop(play->track.track); });
-  }
-  // For a length of 10 s and a 4 s clip, the repeats are called with 4 and then 8 s played; the
-  // last has 2 s left and books no other. This test also guarantees that the next call finds time
-  // remaining and doesn't throw.
-  if (remaining > play->audioClipLength) {
-    // A clip shorter than the head start repeats as it ends.
-    const float early = play->audioClipLength - MITIGATE_PLAY_DELAY_TIME;
-    schedule(early > 0 ? early : play->audioClipLength, [play] {
-      play->manager->Play(play->track, *play->timer, play->sceneType, play->alreadyPlayedTime + play->audioClipLength);
-    });
-  }
+  // One or the other, never both: the track goes on or this play ends it.
+  if (play->isLast())
+    BookEnd(play);
+  else
+    BookRepeat(play);
 }
 
 void SFXManagerOrvo::PlayInner(const content::SFXObject& sfx) {
